The progress dialog has a fixed size, and its current-file label cuts a path that is too wide at the right edge. The part that gets lost is the file name, which changes most often, and nothing shows that text is missing. Please make a path that is too wide appear shortened, with an ellipsis marking the gap. The folders should give way first, so the file name stays whole wherever it fits beside them. Paths that already fit must look as they do now, and the label's text must still read back as the full path.

Every label in this dialog, including the one for PROGRESS_FILE_NAME, is a plain QLabel created in add_label with a geometry fixed in dialog units. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. For the two counters that hardly matters, but the file name label receives the relative path of the file being copied, and its length depends on the folder tree. In a deep tree the clipped part is the end of the path, which holds the file name. The user then sees the same folder prefix for file after file, with no sign that anything is missing.

An example makes this concrete. Assume that every character, including the ellipsis, is 10 pixels wide and that the label has 300 pixels for text. The path data/sound/voice/chapter01/scene_0412.dat has 41 characters and needs 410 pixels. The present label shows roughly data/sound/voice/chapter01/sce, so the part that tells this file from its neighbours is gone. With the new painting, the separator and the name take 150 pixels and the folders get the other 150, which gives about data/so…apter01/scene_0412.dat.

The simplest approach would be to shorten the string in set_control_text before it reaches setText. I decide against it because the label's text() would then no longer be what the caller passed, and anything that reads the label back would see a result that depends on the font. Shortening is a matter of display, so I put it in paintEvent of a small QLabel subclass, PathLabel. Another option is a tooltip with the full path, but the interface says that user input stays unanswered while the dialog refreshes, so a tooltip would probably never open during the copy.

Plain Qt::ElideMiddle over the whole path is not enough either, because a long file name could lose its beginning even when there is room for all of it. shorten_path therefore splits at the last separator, gives the name its full width and elides only the folders into what remains. It accepts both the slash and the backslash, since I have not checked which one the copying code puts into relative paths.

Some paths cannot be handled that way. If the name leaves no room for even an ellipsis, elidedText returns an empty string, and joining that to the name would give something that looks like an absolute path. A folder string of a single character comes back unshortened even when it is too wide. I therefore accept the shortened folders only if they are non-empty and fit their room. Otherwise, and also when the path has no folder part, the whole path is elided from the left, which keeps the end of the name and its extension.

A path that fits must look exactly as before. For readme.txt, 100 pixels wide under the same assumption, shorten_path returns its argument and paintEvent passes the event to QLabel, so nothing about its drawing changes. In the shortened case I draw the frame with drawFrame and the text with the style's drawItemText, using the label's own alignment and palette. QLabel indents framed text by half the width of an x, so I subtract the same indent from the available width. Without it, the text would jump sideways between short and long paths.

Lookup by control id should keep working, because the subclass is still a QLabel to findChildren and carries the same property. It needs no Q_OBJECT, as it adds no signals or slots. add_label picks the class by id, so its signature stays the same and the other labels remain plain QLabels. The comment beside setTextFormat says that a file name is shown as it is, which stops being true for wide paths, so I reword it to speak only of markup.

A test should set a path far wider than the label and check that text() on the control still returns it in full. It could also render the label for two wide paths that differ only in a short file name and expect different images, where today both could be clipped to the same picture. Comparing exact pixels with a stored image would be fragile, because the result depends on the installed font.

@@ -2,13 +2,18 @@
  * Lays out a fixed-size dialog from the font's measurements and lets its labels be updated by
  * control id. Ids are kept as a property on each label, and control searches the child labels for
  * them. Closing is refused until finish sets finishing_, which both closeEvent and reject consult.
+ * The label of the file name shortens a path that is too wide for it, but only when painting: its
+ * text stays the whole path.
  */
 #include "gui/progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "core/ui.h"
 
@@ -16,6 +21,43 @@
 namespace {
 
 constexpr const char* CONTROL_ID = "controlId";
+
+// The path itself if it fits the width, else a shortened form with an ellipsis. The folders give
+// way first, so that the file name stays whole as long as there is room for it.
+QString shorten_path(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    const QString name = path.mid(separator);  // with the separator before it
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString folders = metrics.elidedText(path.left(separator), Qt::ElideMiddle, room);
+    // Without room for an ellipsis the folders come back empty, and a single letter comes back as
+    // it is, however wide.
+    if (!folders.isEmpty() && metrics.horizontalAdvance(folders) <= room) return folders + name;
+  }
+  return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// A framed, left-aligned label that paints its text as a shortened path when it is too wide.
+class PathLabel final : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    // QLabel indents framed text by half an x; the shortened text has to start at the same place.
+    const QRect area = contentsRect().adjusted(metrics.horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    const QString shown = shorten_path(text(), metrics, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 }  // namespace
 
@@ -45,8 +87,8 @@
 }
 
 QLabel* ProgressDialog::add_label(int id, int x, int y, int width, int height, const QString& text) {
-  auto* label = new QLabel(this);
-  label->setTextFormat(Qt::PlainText);  // a file name is shown as it is, never as markup
+  QLabel* label = id == PROGRESS_FILE_NAME ? new PathLabel(this) : new QLabel(this);
+  label->setTextFormat(Qt::PlainText);  // a file name is never taken as markup
   label->setText(text);
   label->setGeometry(x * base_x_ / 4, y * base_y_ / 8, width * base_x_ / 4, height * base_y_ / 8);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
